The tests for TDataPacket and TProfileIni work on byte arrays in memory, so Load and Save of both classes run unchecked, although the program's data lives in files. Please extend the tests to real files. The packets the tests already accept or refuse should get the same verdict when loaded from disk. A saved file should hold the expected bytes, replace a longer older file completely and leave no stray file beside it. For profiles, also cover changing one key of an existing file, a missing file and a file over the size limit.

The checks in these tests start and end with a QByteArray. Packets go in through TDataPacket::FromXml and come out through ToXml, and profiles use FromBytes and ToBytes in the same way. Both classes also declare Load and Save, and those are the calls that touch a disk. A fault in either one, such as a text-mode open that changes line ends or a file that is not truncated, would pass unnoticed today.

The two headers promise more about files than about bytes. Save is described for both classes as written to a temporary file and renamed into place. TProfileIni::Load gives an empty profile for a missing file and a TZarnException for one that is too large. These promises are specific enough to test without knowing how they are kept, so I take my expectations from them and from the checks already here.

The first need is a place for the files. I add a small helper class, ScratchDir, around QTemporaryDir, so each test that touches the disk gets its own directory, which disappears when the test ends. Tests that run in parallel then cannot collide. The helper checks in its constructor that the directory exists, because otherwise every later failure would point at the wrong cause.

ScratchDir writes and reads raw bytes with QFile instead of going through the classes under test. A test that only saves and then loads can hide a matching pair of faults: if Save wrote a wrong encoding and Load read the same wrong encoding, the texts would still agree. Comparing the bytes on disk with the expected bytes removes that possibility, and putting hand-made bytes on disk tests Load without any help from Save.

A plain alternative would be one separate test that saves the sample and loads it back. That would leave out the most interesting inputs, because Save writes UTF-8 packets and never produces the GBK packets or the malformed ones. The tables of accepted and refused packets already exist, so I send each of their entries through Load inside the existing loops. The SCOPED_TRACE there names the failing case for the file check as well.

Take the entry for a packet declared as GB2312 with GBK bytes. Under the present lines FromXml returns one row whose FullName equals the text, and the loop ends there. Under the new lines the same bytes are also written to packet.xml, Load reads them, and the test expects one row with the same FullName. It also expects the loaded packet to produce the same XML as the packet read from memory, which covers the field list too.

The refused entries work the same way. A packet that declares UTF-8 but carries GBK bytes throws TZarnException from FromXml today, and the new line expects Load to throw the same type for a file with those bytes. The empty byte array among the malformed cases becomes a file of zero length, which is a realistic leftover of an interrupted copy. ScratchDir has to accept it, and it does, because writing zero bytes returns zero, which equals the size.

The packet with compact dates gets its own file check as well. From the value 20091231T08:30:05000 the present lines expect 2009-12-31 08:30:05, and the new lines expect the same text after Load, along with the GBK name and the plain date. I do not save this packet again, because the header lists only i4, i8, r8 and string as the types written, and what a date field looks like when written would be a guess.

The golden packet is the right place for the exact bytes on disk. The test already holds the expected XML, so after Save the file must equal it byte for byte. The CR LF after the declaration is literal in that XML, so this comparison also catches a file opened in text mode on a platform that translates line ends. Loading the file must then give two rows, with the null still null in the second one.

Replacing an older file needs its own test, because a first save into an empty directory says nothing about truncation. I save a packet of 200 rows, confirm that 200 rows load, and save the two-row sample under the same name. If the old tail survived, the bytes would differ from the sample's ToXml. The directory must afterwards list packet.xml and nothing else, with hidden files included, since a temporary file may well start with a dot. The profile class gets the same treatment with 50 sections replaced by one.

For profiles, the existing test gains a save whose bytes must match the GBK text it has already checked. The loaded profile is compared with the one read from memory, including a lookup in different case. A further test follows the way an index file is probably used in practice: load it, change FileCount from 1 to 2 and save. The complete file is compared, so a lost section, a changed order or a damaged GBK value would show.

The missing file is tested as the start of a new index. Load must give no sections, and Read and ReadInteger must return the defaults they are handed. Writing one key and saving to that same path must then create a file that loads with the value. This ties the documented behaviour to the reason it is useful, which is that a caller does not need a special case for the first run.

The size limit needs some care, because a large file of garbage could be refused for some other reason. I start with a small valid profile, check that it loads with its section A, and then extend the same file with QFile::resize to TProfileIni::kMaxBytes plus one. The limit is 16 MiB, so the file is 16777217 bytes long, one byte too many, and Load must throw TZarnException. Using the constant keeps the test correct if the limit moves. On common file systems the extension probably costs no real disk space.

The comment at the top of the file speaks of a single profile test and does not mention files, so it has to change with the tests. Beyond that I need the Qt headers QDir, QFile and QTemporaryDir, which belong to the same library that already provides QByteArray and QString. No existing check is altered or dropped, and the file names I use are plain ASCII, so the tests do not depend on the locale of the machine.

@@ -3,15 +3,20 @@
  * packet tests compare the XML written for a small sample table byte for byte, then feed hand-made
  * XML to FromXml in several encodings and in malformed shapes. The encoding cases wrap one name in
  * a minimal packet, so that they differ in little but the declaration, a byte order mark and the
- * raw bytes. The profile test writes keys, reads them back from GBK bytes and then parses loosely
- * laid out text. GBK input and expected output come from gbk::Encode, which is itself checked by a
- * round trip before the encoding cases rely on it.
+ * raw bytes. The first profile test writes keys, reads them back from GBK bytes and then parses
+ * loosely laid out text; the others load, change and replace whole files. GBK input and expected
+ * output come from gbk::Encode, which is itself checked by a round trip before the encoding cases
+ * rely on it. Packets go through Load as well as FromXml, from files in a directory that lasts for
+ * one test, and what Save leaves on disk is compared as raw bytes.
  */
 #include "GbkCodec.h"
 #include "TDataPacket.h"
 #include "TProfileIni.h"
 #include "TZarnException.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +35,37 @@
     p.AddRow({QStringLiteral("2"), std::nullopt, std::nullopt});
     return p;
 }
+
+// A directory that lasts for one test. Files are put there and read back as raw bytes, past the
+// classes under test, so that a fault in Save cannot hide behind the same fault in Load.
+class ScratchDir {
+public:
+    ScratchDir() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // Replaces what the file held before. Gives its path back, ready for Load.
+    QString Put(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << file.errorString().toStdString();
+        return Path(name);
+    }
+
+    QByteArray Bytes(const QString& name) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
+    // Hidden files are listed too: a temporary file may have a name that starts with a dot.
+    QStringList Names() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(DataPacketTest, GoldenPacket)
 {
@@ -55,6 +91,31 @@
     // Writing what was read gives the same bytes, which also covers the field types and the null
     // cells not compared above.
     EXPECT_EQ(back.ToXml(), expected);
+    // The file holds those bytes and no others, line ends included.
+    const ScratchDir dir;
+    const QString name = QStringLiteral("golden.xml");
+    sample().Save(dir.Path(name));
+    EXPECT_EQ(dir.Bytes(name), expected);
+    const TDataPacket loaded = TDataPacket::Load(dir.Path(name));
+    ASSERT_EQ(loaded.RowCount(), 2);
+    EXPECT_FALSE(loaded.Value(1, QStringLiteral("Name")).has_value());
+    EXPECT_EQ(loaded.ToXml(), expected);
+}
+
+TEST(DataPacketTest, SaveReplacesALongerFileWhole)
+{
+    const ScratchDir dir;
+    const QString name = QStringLiteral("packet.xml");
+    TDataPacket longer = sample();
+    for (int i = 3; i <= 200; ++i)
+        longer.AddRow({QString::number(i), QStringLiteral("旧行"), std::nullopt});
+    longer.Save(dir.Path(name));
+    ASSERT_EQ(TDataPacket::Load(dir.Path(name)).RowCount(), 200);
+    // No tail of the longer packet may stay behind, and no temporary file beside the new one.
+    sample().Save(dir.Path(name));
+    EXPECT_EQ(dir.Bytes(name), sample().ToXml());
+    EXPECT_EQ(TDataPacket::Load(dir.Path(name)).RowCount(), 2);
+    EXPECT_EQ(dir.Names(), QStringList{name});
 }
 
 TEST(DataPacketTest, ReadsGbkAndDateFieldsOfOtherWriters)
@@ -78,6 +139,13 @@
     // and becomes 2009-12-31 08:30:05. A plain date such as 20090101 gets its dashes and no time.
     EXPECT_EQ(p.Text(0, QStringLiteral("EditDatetime")), QStringLiteral("2009-12-31 08:30:05"));
     EXPECT_EQ(p.Text(0, QStringLiteral("Day")), QStringLiteral("2009-01-01"));
+    // The same packet as a file of the other writer.
+    const ScratchDir dir;
+    const TDataPacket loaded = TDataPacket::Load(dir.Put(QStringLiteral("other.xml"), xml));
+    ASSERT_EQ(loaded.RowCount(), 1);
+    EXPECT_EQ(loaded.Text(0, QStringLiteral("ZTName")), QStringLiteral("帐套"));
+    EXPECT_EQ(loaded.Text(0, QStringLiteral("EditDatetime")), QStringLiteral("2009-12-31 08:30:05"));
+    EXPECT_EQ(loaded.Text(0, QStringLiteral("Day")), QStringLiteral("2009-01-01"));
 }
 
 // A packet around one row's name, with the given declaration (none when
@@ -100,6 +168,7 @@
     const QString text = QStringLiteral("甲公司 · 帐套 ★ 关键字 №1");
     const QByteArray utf8 = text.toUtf8();
     const QByteArray gbkBytes = gbk::Encode(text);
+    const ScratchDir dir;
     // Proves that GBK can carry each character of the text. Otherwise the GBK cases below would
     // fail because of a lossy encoding and not because of the packet reader.
     ASSERT_EQ(gbk::Decode(gbkBytes), text);
@@ -127,6 +196,10 @@
         const TDataPacket p = TDataPacket::FromXml(c.xml);
         ASSERT_EQ(p.RowCount(), 1);
         EXPECT_EQ(p.Text(0, QStringLiteral("FullName")), text);
+        const TDataPacket loaded = TDataPacket::Load(dir.Put(QStringLiteral("packet.xml"), c.xml));
+        ASSERT_EQ(loaded.RowCount(), 1);
+        EXPECT_EQ(loaded.Text(0, QStringLiteral("FullName")), text);
+        EXPECT_EQ(loaded.ToXml(), p.ToXml());
     }
 
     // 0xff starts no character in UTF-8 and is no GBK lead byte, so these bytes are invalid under
@@ -151,6 +224,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(TDataPacket::FromXml(c.xml), TZarnException);
+        EXPECT_THROW(TDataPacket::Load(dir.Put(QStringLiteral("packet.xml"), c.xml)), TZarnException);
     }
 }
 
@@ -167,9 +241,12 @@
         "<DATAPACKET><METADATA><FIELDS><FIELD fieldtype=\"i4\"/></FIELDS></METADATA></DATAPACKET>",
         "<DATAPACKET/><DATAPACKET/>",
     };
+    const ScratchDir dir;
     for (const QByteArray& c : cases) {
         SCOPED_TRACE(c.toStdString());
         EXPECT_THROW(TDataPacket::FromXml(c), TZarnException);
+        // The empty case is a file of no bytes here.
+        EXPECT_THROW(TDataPacket::Load(dir.Put(QStringLiteral("packet.xml"), c)), TZarnException);
     }
 }
 
@@ -194,6 +271,15 @@
     // IfLock exists only in the other section, so the given default comes back.
     EXPECT_EQ(back.Read(QStringLiteral("root.zip"), QStringLiteral("IfLock"), QStringLiteral("否")), QStringLiteral("否"));
     EXPECT_EQ(back.ReadInteger(QStringLiteral("root.zip"), QStringLiteral("FileCount"), 0), 2);
+    // The same profile by way of a file.
+    const ScratchDir dir;
+    const QString name = QStringLiteral("index.ini");
+    ini.Save(dir.Path(name));
+    EXPECT_EQ(dir.Bytes(name), bytes);
+    const TProfileIni loaded = TProfileIni::Load(dir.Path(name));
+    EXPECT_EQ(loaded.Sections(), back.Sections());
+    EXPECT_EQ(loaded.Read(QStringLiteral("f-税号-表.ZIP"), QStringLiteral("iflock")), QStringLiteral("是"));
+    EXPECT_EQ(loaded.ToBytes(), back.ToBytes());
     // Windows profile files: spaces around names, comments, LF-only lines.
     const TProfileIni loose = TProfileIni::FromBytes("; comment\n[ A ]\n  Key = v = w \nnovalue\n");
     // The line is split at its first equals sign, so the value keeps the second one, and the outer
@@ -209,4 +295,49 @@
     EXPECT_EQ(odd.Read(QStringLiteral("x?"), QStringLiteral("k")), QStringLiteral("?"));
 }
 
+TEST(ProfileIniTest, ChangesOneKeyOfAFileAndKeepsTheRest)
+{
+    const ScratchDir dir;
+    const QString name = QStringLiteral("index.ini");
+    TProfileIni ini = TProfileIni::Load(dir.Put(
+        name, gbk::Encode(QStringLiteral("[表.zip]\r\nTableName=Form\r\n\r\n[root.zip]\r\nFileCount=1\r\nNote=旧\r\n"))));
+    ini.Write(QStringLiteral("root.zip"), QStringLiteral("FileCount"), QStringLiteral("2"));
+    ini.Save(dir.Path(name));
+    EXPECT_EQ(dir.Bytes(name),
+              gbk::Encode(QStringLiteral("[表.zip]\r\nTableName=Form\r\n\r\n[root.zip]\r\nFileCount=2\r\nNote=旧\r\n")));
+}
+
+TEST(ProfileIniTest, SaveReplacesALongerFileWhole)
+{
+    const ScratchDir dir;
+    const QString name = QStringLiteral("index.ini");
+    TProfileIni longer;
+    for (int i = 0; i < 50; ++i)
+        longer.Write(QString::number(i), QStringLiteral("Key"), QStringLiteral("旧"));
+    longer.Save(dir.Path(name));
+    ASSERT_EQ(TProfileIni::Load(dir.Path(name)).Sections().size(), 50);
+    TProfileIni shorter;
+    shorter.Write(QStringLiteral("A"), QStringLiteral("Key"), QStringLiteral("v"));
+    shorter.Save(dir.Path(name));
+    EXPECT_EQ(dir.Bytes(name), QByteArray("[A]\r\nKey=v\r\n"));
+    EXPECT_EQ(dir.Names(), QStringList{name});
+}
+
+TEST(ProfileIniTest, StartsEmptyFromAMissingFileAndRefusesOneTooLarge)
+{
+    const ScratchDir dir;
+    const QString path = dir.Path(QStringLiteral("new.ini"));
+    TProfileIni ini = TProfileIni::Load(path);
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_EQ(ini.Read(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 7), 7);
+    ini.Write(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1"));
+    ini.Save(path);
+    EXPECT_EQ(TProfileIni::Load(path).ReadInteger(QStringLiteral("A"), QStringLiteral("K"), 7), 1);
+    // The file loads while it is small, so that only its size can be the reason for the refusal.
+    ASSERT_TRUE(TProfileIni::Load(path).HasSection(QStringLiteral("A")));
+    ASSERT_TRUE(QFile::resize(path, TProfileIni::kMaxBytes + 1));
+    EXPECT_THROW(TProfileIni::Load(path), TZarnException);
+}
+
 } // namespace
